The decoding tests feed the decoder track streams and no common stream. The header events a common stream carries, such as the initialize level, the midi out interface, the text comment, the parameter block, the wave form and the exclusive, therefore go unchecked here, although several share their code bytes with track notes. Please cover the common stream: how those events read, where the long ones end, that they carry no clock, that a missing end code is accepted, and that unknown codes and cut events are still reported. The existing track cases must keep their present expectations.

The decoder takes its stream kind from `StreamInput::order`, where 0 is the common stream and 1 upwards are the tracks. The helper `decoded()` writes `input.order = 1` unconditionally, and so does the loop over the damaged streams. Whatever bytes a case supplies through either path, they are read with the track rows of the event table, so no case can reach the rows that belong to the common stream alone.

That gap matters because the two kinds of stream reuse the same code bytes. On a track, any code from 0x00 to 0x7F is a note whose number is the code itself. In the common stream, 0x00 is the initialize event, 0x30 the midi out event and 0x40 a comment that runs to a 0 byte. If the decoder ever ignored the stream kind when it looks up a row, every track expectation would still hold and nothing here would notice.

The bytes 40 30 30 00 show this well. Through the present helper they give one line, "note note=E4 step=48 gate=48 velocity=0", and there is no way to ask for anything else. With order 0 the same four bytes are a comment whose text is the two characters 0x30 0x30, so the line should be `comment text="00"`. Both readings consume all four bytes, so the stream kind alone decides between them. That pair belongs with the tests on shared codes.

I make the order a last parameter of `decoded()` with the default 1. Existing calls compile unchanged and still decode track streams. Calling it directly for the common stream would mean spelling out the track count and the device just to reach the fifth argument, so a thin `decodedCommon()` passes those defaults and order 0. I prefer that to a second copy of the helper, because the appended end code, the dropped end events and the check for an empty problem list should stay in one place.

The short events fit the existing `FamilyCase` shape of bytes and joined lines. The midi out operand is stored less one, so 30 02 must read as interface 3. An empty comment followed by another event, 40 00 30 00, checks that the terminator is consumed and that the next code is read as an event. The same loop asserts that `has_clock` is false on each event, since the event structure documents that common events have no clock position.

The long events are better checked by where they end than by their full text. The parameter block has a number and 55 raw bytes, so with its code it takes 57 bytes. A line comparing 55 hex pairs would be hard to read and would say little more. Checking the size, the number and the name of the following midi out event is enough to show that the length is right.

The wave form needs the most care because its layout has an alignment step. Its fixed fields fill offsets 0 to 23, and the comment's length byte sits at offset 24. With an empty comment the next offset is 25, which is odd, so one 0 byte is due before the values. With a one-letter comment the next offset is already 26, and no filler belongs there. In both variants the three values start at 26 and the event takes 29 bytes.

Running both variants through one loop makes the alignment visible. A decoder that never skipped the filler would take 00 10 20 as the values of the first variant, and one that always skipped a byte would take 20 30 30 as those of the second. I therefore compare the typed bytes of the values operand with 10 20 30, besides the size. The operand is a pointer that may be null, so I assert it before dereferencing it.

The exclusive event in the common stream carries an interface byte, a label and a 32-bit length before its message. With a two-character label and an 11-byte message the total is 20 bytes. I check only its name and size, because how the listing words the message operand is a separate matter that I do not want to guess at in this test.

The end code is where the common stream has a rule of its own. The decoder's contract says that a track stream must end in 0xFF and that the common stream need not. `decoded()` always appends that byte, so it cannot express the case. A small test therefore builds the input itself from 00 01 30 02 with order 0, and expects no problem and exactly two events. The damaged track stream 3C 30 30 80 FA, which is reported for its missing end code, stays as the counterpart.

Being lenient about the end code must not mean being lenient about damage, so the table of faults gets an `order` per case, again 1 by default. The input 00 01 3C 30 illustrates the difference. Read as a track, it is one complete note of four bytes, and the only fault is the missing end code. Read as the common stream, 00 01 is an initialize event, and 0x3C at offset 2 has no row, so the message must contain "stream offset 0002: unknown event code 0x3C". Two more cases cut a parameter block and an exclusive short. They go through the same check for exactly one problem as the track cases.

No production code has to change, and the existing rows and expectations keep their text. Most expected strings follow from forms that the track cases already establish, such as quoted text and plain decimal numbers. The main assumption is that the decoder words its fault messages identically for both stream kinds. That is probably so, because the messages name a code and a row and not a stream, and the new cases will pin it down.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Decodes `hex` as a track stream (the end code is added) and gives each
-// event but the end in one line.
+// Decodes `hex` as a stream (the end code is added) and gives each event but
+// the end in one line. The stream is a track unless `order` is 0, which names
+// the common stream.
 std::vector<std::string> decoded(std::string_view hexText, int trackCount = 1, vld::Stream* whole = nullptr,
-                                 uint16_t device = 0xFFFF) {
+                                 uint16_t device = 0xFFFF, int order = 1) {
     // The end code 0xFF is appended here, so each case writes only its own events and still forms
     // a complete stream.
     Bytes bytes = hex(hexText);
@@ -24,7 +25,7 @@
     vld::StreamInput input;
     input.bytes = bytes.data();
     input.length = static_cast<uint32_t>(bytes.size());
-    input.order = 1;
+    input.order = order;
     // The track count and device decide how shared codes read. 0xBE names a synchronize only when
     // its operand is a listed track index, and a device of 0 (as the FM case below passes) makes
     // 0xD1 an FM register write. The default 0xFFFF is used for every other case.
@@ -113,6 +114,76 @@
     }
 }
 
+// The same as decoded() for the common stream.
+std::vector<std::string> decodedCommon(std::string_view hexText, vld::Stream* whole = nullptr) {
+    return decoded(hexText, 1, whole, 0xFFFF, 0);
+}
+
+TEST(EventDecoding, ReadsTheShortEventsOfTheCommonStreamWithoutAClock) {
+    const FamilyCase cases[] = {
+        {"00 01", "initialize level=1"},
+        {"30 02", "midi out interface=3"},  // stored less one
+        {"40 61 62 63 00", "comment text=\"abc\""},
+        {"40 00 30 00", "comment text=\"\"|midi out interface=1"},
+    };
+    for (const FamilyCase& c : cases) {
+        vld::Stream stream;
+        std::string joined;
+        for (const std::string& line : decodedCommon(c.bytes, &stream)) joined += (joined.empty() ? "" : "|") + line;
+        EXPECT_EQ(joined, c.line) << c.bytes;
+        for (const vld::Event& e : stream.events) EXPECT_FALSE(e.has_clock) << c.bytes << ": " << e.name;
+    }
+}
+
+TEST(EventDecoding, FindsTheEndOfTheLongEventsOfTheCommonStream) {
+    // A midi out event follows each long event, and is found only when the long one has its right
+    // size. The third event is the end code.
+    vld::Stream stream;
+    std::string block = "04 05";
+    for (int i = 0; i < 55; ++i) block += " 11";
+    decodedCommon(block + " 30 02", &stream);
+    ASSERT_EQ(stream.events.size(), 3u);
+    EXPECT_EQ(stream.events[0].name, "parameter block V");
+    EXPECT_EQ(stream.events[0].number("number"), 5);
+    EXPECT_EQ(stream.events[0].size, 57u);
+    EXPECT_EQ(stream.events[1].name, "midi out");
+
+    // The values of a wave form start at an even offset. After an empty comment a 0 byte fills
+    // offset 25; a comment of one letter takes that offset itself.
+    for (const char* comment : {"00 00", "01 61"}) {
+        decodedCommon(std::string("1C 00 02 00 00 00 03 01 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 00 ") + comment +
+                          " 10 20 30 30 02",
+                      &stream);
+        ASSERT_EQ(stream.events.size(), 3u) << comment;
+        EXPECT_EQ(stream.events[0].name, "wave form") << comment;
+        EXPECT_EQ(stream.events[0].size, 29u) << comment;
+        const vld::Operand* values = stream.events[0].operand("values");
+        ASSERT_NE(values, nullptr) << comment;
+        EXPECT_EQ(toHex(values->bytes), "10 20 30") << comment;
+        EXPECT_EQ(stream.events[1].name, "midi out") << comment;
+    }
+
+    // Interface, a label of two characters, and a message of 11 bytes behind its 32-bit length.
+    decodedCommon("34 00 02 61 62 00 00 00 0B F0 41 10 42 12 40 00 7F 00 41 F7 30 02", &stream);
+    ASSERT_EQ(stream.events.size(), 3u);
+    EXPECT_EQ(stream.events[0].name, "exclusive");
+    EXPECT_EQ(stream.events[0].size, 20u);
+    EXPECT_EQ(stream.events[1].name, "midi out");
+}
+
+TEST(EventDecoding, CommonStreamMayStopWithoutAnEndCode) {
+    // decoded() would append the end code, so the input is built here.
+    Bytes bytes = hex("00 01 30 02");
+    vld::StreamInput input;
+    input.bytes = bytes.data();
+    input.length = static_cast<uint32_t>(bytes.size());
+    input.order = 0;
+    vld::Stream stream = vld::decodeStream(input);
+    EXPECT_TRUE(stream.problems.empty());
+    ASSERT_EQ(stream.events.size(), 2u);
+    EXPECT_EQ(stream.events[1].name, "midi out");
+}
+
 TEST(EventDecoding, TellsSharedCodesApartByWhatTheirBytesLeadTo) {
     // 0xD8 after a repeat start is an ending; elsewhere a work-area subtraction.
     EXPECT_EQ(decoded("CD 00 02 00 00 45 30 30 80 D8 00 00 00 00 00 0D 00 00 00 00")[2],
@@ -128,6 +199,10 @@
     EXPECT_EQ(decoded("D4 00 00 00 00 05 D1 FF FF FF F6")[0], "to coda reserved=0 link=5 -> 0007");
     // Device 0 takes the FM reading: 0x10 and 0x2A are the value 16 and the scaled 42.
     EXPECT_EQ(decoded("D1 00 10 00 2A", 1, nullptr, 0)[0], "fm channel control value=16 scaled=42");
+    // The kind of stream decides too: 0x40 is a note on a track, and in the common stream a
+    // comment that runs to its 0 byte.
+    EXPECT_EQ(decoded("40 30 30 00")[0], "note note=E4 step=48 gate=48 velocity=0");
+    EXPECT_EQ(decodedCommon("40 30 30 00")[0], "comment text=\"00\"");
     // Repeat links resolve to the count operand of their repeat start.
     EXPECT_EQ(decoded("CD 00 01 00 00 3C 30 30 80 CE 00 00 00 0D")[2], "repeat end back=13 -> 0001");
 }
@@ -152,6 +227,7 @@
     struct Case {
         const char* bytes;
         const char* message;
+        int order = 1;  // 0 for the common stream
     };
     const Case cases[] = {
         {"3C 30 30 80 8F 00", "stream offset 0004: unknown event code 0x8F"},
@@ -160,6 +236,10 @@
         {"D2 00 00 00 00 09 61", "truncated event 0xD2 (comment)"},
         {"3C 30 30 80 FA", "stream offset 0005: the stream ends without its end code 0xFF"},
         {"", "stream offset 0000: the stream ends without its end code 0xFF"},
+        // On a track the first of these would be one whole note.
+        {"00 01 3C 30", "stream offset 0002: unknown event code 0x3C", 0},
+        {"04 05 11 11", "truncated event 0x04 (parameter block V)", 0},
+        {"34 00 00 00 00 00 03 F0", "truncated event 0x34 (exclusive)", 0},
     };
     // These inputs get no end code appended, unlike those of decoded(). An empty input therefore
     // fails at offset 0000, and "3C 30 30 80 FA" runs out at offset 5, after the one-byte 0xFA
@@ -169,7 +249,7 @@
         vld::StreamInput input;
         input.bytes = bytes.data();
         input.length = static_cast<uint32_t>(bytes.size());
-        input.order = 1;
+        input.order = c.order;
         vld::Stream stream = vld::decodeStream(input);
         // Decoding stops at the first fault, so each damaged stream must yield exactly one
         // problem.
